The columns of the taxpayer record in QYXX are spelled out separately for loading, for the insert, for the update, for the values bound to both statements and for the completeness check. The values are matched to the columns by position alone, so one slip in any of these lists would store a text under the wrong column without an error. Let the record's columns be stated in one place that loading, saving and the completeness check all follow. The statements, the values stored, the empty NSRDAH and the results must stay as they are today.

The present code states the same record five times. Load assigns eight fields by column name, RecordParams lists nine values, Insert names nine columns and nine question marks, Update names nine columns again, and IsComplete walks the addresses of eight fields. The comment at the top of the file admits the weak point: the order of RecordParams must follow the column lists of both statements, and nothing but care enforces it.

The position-only match is what makes this dangerous. A "?" placeholder carries no name, so the value bound to it goes to whatever column stands at that position. If someone exchanges KHYH and KHYHZH in the update statement but not in RecordParams, both are still texts and the counts still agree. The statement probably succeeds, and the bank text ends up under the account column. A missing placeholder at least has a chance of failing loudly, but an exchanged pair does not.

The other lists have a quieter version of the same problem. A field that is added to the statements but forgotten in IsComplete lets an incomplete record count as complete, and the product and refund commands open on that answer. A field forgotten in Load keeps whatever text the object held before. None of these omissions is a compile error.

I therefore want one ordered list in which each entry pairs a column name with the TTaxpayer member that holds its text. A pointer to a data member fits this well. The fields are public, so a list in the unnamed namespace can refer to them, and the same entry serves for assigning in Load, for reading in RecordParams and for testing in IsComplete. No declaration in the header has to change, because RecordParams keeps its signature.

NSRDAH needs care, because it is written but has no field. Its entry gets nullptr as the member. RecordParams turns that into u""_s, while Load and IsComplete pass over it. I keep u""_s and do not use a default-constructed QString, because a null QString may be bound as NULL and not as an empty text. That depends on how the kit binds values, which I would have to check, and keeping the same literal avoids the question altogether.

JXSE_FTBZ is the opposite case: Load reads it, but the record statements must not touch it, since SaveApportionMark alone writes it. If I put it in the list, Save would start overwriting the mark and IsComplete would start demanding it. So it stays out of the list, and its own line in Load remains after the loop. A comment on the list says so, because adding it there is the obvious mistake for the next reader to make.

The column names could also come from the database, since the kit offers ColumnNames for a table. I decide against that. It would bring in JXSE_FTBZ and any other column the table holds, it would cost a query on each save, and the names would still have to be mapped to members. Another way is to leave the lists as they are and only check that their lengths agree, but that would not catch an exchanged pair, which is the worst of the failures.

The statement texts come from two small helpers. ColumnList joins the names with commas and puts a given suffix after each one: an empty suffix gives the list for the insert, and "=?" gives the set list for the update. Placeholders gives one question mark per entry. Since the list keeps the present order, with NSRDAH fourth, the resulting SQL is the same text as now, character for character. That matters because SQL is a public member holding the statement built last. Building the strings on each save costs next to nothing beside the write itself.

Take a record with NSRSBH "110", NSRMC "软件公司", ZYCPLWMC "软件", JBR "张三", JYDZ "北京", LXDH "010-1", KHYH "银行" and KHYHZH "622". The present RecordParams gives 110, 软件公司, 软件, an empty text, 张三, 北京, 010-1, 银行, 622, and the new loop gives the same nine values in the same order. The update text is "update QYXX set NSRSBH=?,NSRMC=?,ZYCPLWMC=?,NSRDAH=?,JBR=?,JYDZ=?,LXDH=?,KHYH=?,KHYHZH=?" both before and after. The difference shows when the order changes: moving the KHYHZH entry ahead of KHYH now moves the column and its value together, so 622 still reaches KHYHZH.

For the completeness check, the same record with LXDH emptied gives false today, because the loop meets an empty field, and it gives false under the new loop for the same reason. The full record gives true in both. The second case is the one that would break if the entry without a member were treated as an empty field: no record could then be complete, and the product and refund commands would always stop at their warning. The test of Column.Field before the dereference prevents that, and it also prevents dereferencing a null member pointer.

Some work stays outside this list. SetData takes its eight texts as separate parameters, and the taxpayer form passes them by position, so a new field will still need a member, a parameter and a changed caller. That is the public interface, and I leave it alone. The comment at the top of the file does have to change, because its warning about matching orders is no longer true. It should name the shared list, and it should keep the remark about JXSE_FTBZ.

The existing tests for saving and completeness should pass unchanged. A useful test gives each of the eight fields a different text, saves, loads into a second object and compares field by field, once through the insert and once through the update. It should also read NSRDAH and expect an empty text that is not NULL, and confirm that a mark set by SaveApportionMark survives a later Save. For IsComplete, emptying one field at a time and expecting false each time pins down that no entry is missing from the list.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the taxpayer row of QYXX through the installed state's DBKit, so Global() must
  * be set and the taxpayer database open first. Save inserts when the table has no row and updates
- * otherwise. Insert and Update share RecordParams, whose order must follow the column lists of
- * both statements. JXSE_FTBZ is written only by SaveApportionMark; Load reads it, but SetData and
- * the record statements leave it alone.
+ * otherwise. RecordColumns states the columns of the record once: Load, the column lists of both
+ * statements, their parameters and IsComplete all follow it. JXSE_FTBZ is not among them: it is
+ * written only by SaveApportionMark; Load reads it, but SetData and the record statements leave it
+ * alone.
  */
 #include "UTaxpayer.h"
 
@@ -22,6 +23,47 @@
     return *Global().DBKit;
 }
 
+// A column of QYXX that the record statements write, and the field that holds its text.
+struct TRecordColumn
+{
+    QString Name;
+    // nullptr: the column has no field. It is written empty and never read.
+    QString TTaxpayer::*Field;
+};
+
+// The columns in the order of both record statements and of their parameters. JXSE_FTBZ must stay
+// out: Save would overwrite the mark, and IsComplete would demand it.
+const QList<TRecordColumn> &RecordColumns()
+{
+    static const QList<TRecordColumn> Columns{
+        {u"NSRSBH"_s, &TTaxpayer::NSRSBH},
+        {u"NSRMC"_s, &TTaxpayer::NSRMC},
+        {u"ZYCPLWMC"_s, &TTaxpayer::ZYCPLWMC},
+        {u"NSRDAH"_s, nullptr}, // kept empty: nothing reads it
+        {u"JBR"_s, &TTaxpayer::JBR},
+        {u"JYDZ"_s, &TTaxpayer::JYDZ},
+        {u"LXDH"_s, &TTaxpayer::LXDH},
+        {u"KHYH"_s, &TTaxpayer::KHYH},
+        {u"KHYHZH"_s, &TTaxpayer::KHYHZH},
+    };
+    return Columns;
+}
+
+// The column names, each followed by Suffix, with commas between them.
+QString ColumnList(const QString &Suffix)
+{
+    QStringList Parts;
+    for (const TRecordColumn &Column : RecordColumns())
+        Parts << Column.Name + Suffix;
+    return Parts.join(u',');
+}
+
+// One "?" for each column, with commas between them.
+QString Placeholders()
+{
+    return QStringList(RecordColumns().size(), u"?"_s).join(u',');
+}
+
 } // namespace
 
 bool TTaxpayer::Exists()
@@ -36,14 +78,9 @@
     if (Kit().OpenQuery(Rows, u"select * from QYXX"_s) <= 0)
         return false;
     // Only the first row is read, even if the table holds more.
-    NSRSBH = Rows.Text(0, u"NSRSBH"_s);
-    NSRMC = Rows.Text(0, u"NSRMC"_s);
-    ZYCPLWMC = Rows.Text(0, u"ZYCPLWMC"_s);
-    JBR = Rows.Text(0, u"JBR"_s);
-    JYDZ = Rows.Text(0, u"JYDZ"_s);
-    LXDH = Rows.Text(0, u"LXDH"_s);
-    KHYH = Rows.Text(0, u"KHYH"_s);
-    KHYHZH = Rows.Text(0, u"KHYHZH"_s);
+    for (const TRecordColumn &Column : RecordColumns())
+        if (Column.Field)
+            this->*Column.Field = Rows.Text(0, Column.Name);
     JXSE_FTBZ = Rows.Text(0, u"JXSE_FTBZ"_s);
     return true;
 }
@@ -66,29 +103,32 @@
     return Exists() ? Update() : Insert();
 }
 
-// NSRDAH is kept empty: nothing reads it.
+// One value for each of RecordColumns, in its order; an empty text where the column has no field.
 TdsParams TTaxpayer::RecordParams() const
 {
-    return TdsParams{NSRSBH, NSRMC, ZYCPLWMC, u""_s, JBR, JYDZ, LXDH, KHYH, KHYHZH};
+    TdsParams Params;
+    for (const TRecordColumn &Column : RecordColumns())
+        Params << (Column.Field ? this->*Column.Field : u""_s);
+    return Params;
 }
 
 bool TTaxpayer::Insert()
 {
-    SQL = u"insert into QYXX(NSRSBH,NSRMC,ZYCPLWMC,NSRDAH,JBR,JYDZ,LXDH,KHYH,KHYHZH) values(?,?,?,?,?,?,?,?,?)"_s;
+    SQL = u"insert into QYXX(%1) values(%2)"_s.arg(ColumnList(QString()), Placeholders());
     return Kit().ExecSQL(SQL, RecordParams()) != -1;
 }
 
 // The table holds one row; the statement changes every row it holds.
 bool TTaxpayer::Update()
 {
-    SQL = u"update QYXX set NSRSBH=?,NSRMC=?,ZYCPLWMC=?,NSRDAH=?,JBR=?,JYDZ=?,LXDH=?,KHYH=?,KHYHZH=?"_s;
+    SQL = u"update QYXX set %1"_s.arg(ColumnList(u"=?"_s));
     return Kit().ExecSQL(SQL, RecordParams()) != -1;
 }
 
 bool TTaxpayer::IsComplete() const
 {
-    for (const QString *Field : {&NSRSBH, &NSRMC, &ZYCPLWMC, &JBR, &JYDZ, &LXDH, &KHYH, &KHYHZH})
-        if (Field->isEmpty())
+    for (const TRecordColumn &Column : RecordColumns())
+        if (Column.Field && (this->*Column.Field).isEmpty())
             return false;
     return true;
 }
